Several frontend rendering tests accept geometry that is in the wrong place. The hatch test checks only the width of each pattern line and the band it falls in, and the multiline start cap is recognised by its x alone. The curve checks measure the flattening functions, not circles, arcs, ellipses and bulged polylines plotted from a drawing.

Make these tests state where geometry must land, in drawing units, and cover those curve entities on the sheet. A misplaced stroke or fill should then fail. Keep the existing checks at least as strict, and stop repeating the same sheet setup and y conversion.

The renderer hands back a page in millimetres with its origin at the top left and y growing downwards, while the tests build their drawings with y growing upwards. Each test that cares about position therefore has to undo that flip. The viewport test hard-codes 197 as 297 minus 100, the multiline test subtracts from `page.paperMm.height()`, and the multiline style test keeps a local `top` for the same purpose. The hatch test avoids the conversion and settles for a band from 90 to 100.

That last choice shows the real weakness. The hatch family has base y 0.5 and spacing 1 in a square ten units high, so its lines belong at 0.5, 1.5 and so on up to 9.5. The present assertions require ten strokes, each 10 mm wide, somewhere in the band. If the renderer placed the family at 0.25, 1.25 and so on up to 9.25, the sheet positions would run from 99.75 down to 90.75 and every one of those assertions would still hold.

The multiline style test has a similar hole. Its start cap counts as found when a two-point stroke has both x values near 0. A cap from (0, 9) to (0, 10) stops halfway between the outermost elements and still sets `startCap`. The round end cap is judged only by how far right it reaches, so a curve that touches x 11 but starts and ends in the wrong place also passes.

The cause is the same in each case: stating a full position is awkward, so the tests state a fragment of it. I want to make the full statement the easy one. One helper, `fromBottomLeft`, turns sheet points into points measured up from the bottom left corner. At 1 mm per unit, with the plotted area's corner placed there, those are simply the drawing's own coordinates.

Two small option builders go with it. `trueSizeOptions` fixes the scale at 1, turns centring off and plots the extents. `windowOptions` starts from that, uses a 1000 mm square sheet and plots the window from (0, 0) to (100, 100). The two multiline tests spell out exactly that second setup today, so they can share it without any change to what they render.

For comparison I need two forms. The multiline test checks the order and direction of its pieces, and that has to survive, so `strokeSpans` keeps page order and first-to-last direction, and the four coordinate comparisons stay as they are. Elsewhere direction carries no meaning, so `sameSpan` accepts either one within 1e-6, and `countLines` counts the two-point strokes that match an expected line.

I considered comparing whole pages against stored primitives instead. That would pin the number of chords in a curve and other choices that the renderer is free to change, and a failure would say little about what moved. Stating a handful of lines and boxes keeps each expectation traceable to the numbers in its own drawing.

The curve gap needs a new test. The last assertion of the existing curve test calls on points from `bulgePoints` directly, which says nothing about how an entity's centre, angles or axes get to the sheet. The new cases plot a circle, a quarter arc, an arc from 3π/2 through 0 to π/2, a full ellipse, and an open polyline whose first segment has bulge 1. Each stroke vertex must satisfy the curve's equation, and the box around the vertices must match the curve's box.

The arc through angle 0 deserves its own case because its end angle is smaller than its start angle. With centre (50, 50) and radius 10 it must cover x 50 to 60 and y 40 to 60. If the two angles were swapped, the points would still lie on the circle, but the box would start at x 40, so the box check is what catches it. The bulged polyline from (20, 50) to (40, 50) must likewise dip down to y 40, because a positive bulge runs counter-clockwise.

The box cannot be exact, since a flattened curve may have no vertex at its extreme point. `RenderOptions::dpi` is documented as the finest detail the device shows, and I allow two dots at that resolution, which is about 0.17 mm at the default of 300. I expect the renderer's own chord tolerance to be finer than that, though that is an inference. The check that vertices lie on the curve stays tight at 1e-6 because chords do not move vertices.

For the viewport, a window centred at (150, 100) and 100 wide turns the long model line into (100, 100) to (200, 100). Today that is recognised as y 197 plus a length of 100 plus a left end at 100. Afterwards it is one expected line, required once, and the sheet's own line from (0, 0) to (10, 0) is required beside it. The check on the content bounds stays, because it catches model geometry that spills past the window.

The self-inserting block needs some care. Its present render uses the extents, and computing those probably walks the same loop of inserts, so replacing that render with a window would lose coverage. I keep it and add a second render against the fixed window. There the surviving stroke must be (0, 0) to (10, 0), which is the outer insert's line and not a nested one shifted up by 1.

The endless-line test keeps its centred placement, because its expectations are written against the paper's centre. What it lacks is the other coordinate: the construction line's y and the ray's x are unchecked, so either could be drawn away from its base. Both must sit at the centre. The ordinary diagonal should be centred too, which puts a 100-unit square on a 200 mm sheet at 50 to 150 in both directions.

Two tolerances must not slip while I do this. The hatch width is held to 1e-9 today and `sameSpan` works to 1e-6, so the width keeps its own assertion next to the position. The right edge of the round cap keeps its 0.05 allowance, and its vertices must also lie on the circle of radius 1 around (10, 10), with the ends at (10, 9) and (10, 11). The two fills gain box checks, 0 to 10 both ways for the hatch and 0 to 10 by 9 to 11 for the multiline, alongside their existing vertex counts.

@@ -6,12 +6,90 @@
 #include "render/layout_renderer.h"
 #include "render/text_fonts.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace cadhost::render;
 using namespace fixture;
+
+namespace {
+
+// Plots the extents at 1 mm per drawing unit, their lower left corner at the paper's bottom left.
+RenderOptions trueSizeOptions(QSizeF paperMm)
+{
+    RenderOptions options;
+    options.placement.paperMm = paperMm;
+    options.placement.mmPerUnit = 1.0;
+    options.placement.centered = false;
+    options.area = PlotSettings::PlotType::Extents;
+    return options;
+}
+
+// The same for the window (0, 0) to (100, 100) on a larger sheet, so that fromBottomLeft gives
+// drawing coordinates whatever the extents are.
+RenderOptions windowOptions()
+{
+    RenderOptions options = trueSizeOptions(QSizeF(1000, 1000));
+    options.area = PlotSettings::PlotType::Window;
+    options.window = QRectF(0, 0, 100, 100);
+    return options;
+}
+
+// Sheet points run down from the top; these are measured up from the paper's bottom left corner.
+QPolygonF fromBottomLeft(const PlotPage& page, const QPolygonF& points)
+{
+    QPolygonF out;
+    for (const QPointF& p : points)
+        out << QPointF(p.x(), page.paperMm.height() - p.y());
+    return out;
+}
+
+// Each stroke from its first to its last point, in page order, measured from the bottom left.
+std::vector<QLineF> strokeSpans(const PlotPage& page)
+{
+    std::vector<QLineF> out;
+    for (const Stroke* s : primitivesOf<Stroke>(page)) {
+        const QPolygonF points = fromBottomLeft(page, s->points);
+        out.emplace_back(points.first(), points.last());
+    }
+    return out;
+}
+
+// Whether two lines have the same ends, in either direction.
+bool sameSpan(const QLineF& a, const QLineF& b)
+{
+    const auto meet = [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+    };
+    return (meet(a.p1(), b.p1()) && meet(a.p2(), b.p2())) || (meet(a.p1(), b.p2()) && meet(a.p2(), b.p1()));
+}
+
+// How many two-point strokes are the expected line, measured from the bottom left.
+int countLines(const PlotPage& page, const QLineF& expected)
+{
+    int count = 0;
+    for (const Stroke* s : primitivesOf<Stroke>(page)) {
+        const QPolygonF points = fromBottomLeft(page, s->points);
+        if (points.size() == 2 && sameSpan(QLineF(points.first(), points.last()), expected))
+            ++count;
+    }
+    return count;
+}
+
+void expectBox(const QRectF& box, const QRectF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(box.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << what;
+}
+
+} // namespace
 
 TEST(Frontend, CurvesStayWithinTheChordTolerance)
 {
@@ -57,6 +135,59 @@
     EXPECT_LT(half[half.size() / 2].y(), -0.9);
     // This is an exact comparison: the last vertex must be the given end point itself.
     EXPECT_EQ(half.last(), QPointF(2, 0));
+}
+
+// Curve entities reach the sheet where the drawing has them: every vertex
+// lies on the true curve, and together they span the whole of it.
+TEST(Frontend, CurveEntitiesLandWhereTheDrawingHasThem)
+{
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        QPointF center;
+        double radiusX;
+        double radiusY;
+        QRectF bounds; // in drawing units
+    };
+    Ellipse ellipse;
+    ellipse.center = {50, 50, 0};
+    ellipse.majorAxis = {20, 0, 0};
+    ellipse.ratio = 0.5;
+    ellipse.endParam = 2 * M_PI;
+    // Bulge 1 from (20, 50) to (40, 50) is the half circle below the chord, around (30, 50).
+    LwPolyline half;
+    half.vertices.resize(2);
+    half.vertices[0].position = {20, 50};
+    half.vertices[0].bulge = 1.0;
+    half.vertices[1].position = {40, 50};
+    const Case cases[] = {
+        {"circle", Circle{{50, 50, 0}, 10}, {50, 50}, 10, 10, QRectF(40, 40, 20, 20)},
+        {"quarter arc", Arc{{50, 50, 0}, 10, 0, M_PI / 2}, {50, 50}, 10, 10, QRectF(50, 50, 10, 10)},
+        {"arc through angle 0", Arc{{50, 50, 0}, 10, 3 * M_PI / 2, M_PI / 2}, {50, 50}, 10, 10,
+         QRectF(50, 40, 10, 20)},
+        {"ellipse", ellipse, {50, 50}, 20, 10, QRectF(30, 40, 40, 20)},
+        {"polyline with a bulge", half, {30, 50}, 10, 10, QRectF(20, 40, 20, 10)},
+    };
+    const RenderOptions options = windowOptions();
+    // No vertex need sit at a curve's extreme point, so the box may fall short of it by a little:
+    // two dots of the device are allowed.
+    const double shortfall = 2 * 25.4 / options.dpi;
+    for (const Case& c : cases) {
+        std::shared_ptr<Drawing> d = Drawing::createNew();
+        Entity e;
+        e.geometry = c.geometry;
+        d->modelSpace()->entities.push_back(e);
+        const PlotPage page = renderLayout(*d, modelLayout(*d), options);
+        QPolygonF reached;
+        for (const Stroke* s : primitivesOf<Stroke>(page))
+            reached += fromBottomLeft(page, s->points);
+        ASSERT_GE(reached.size(), 3) << c.name;
+        for (const QPointF& p : reached) {
+            const double onCurve = std::hypot((p.x() - c.center.x()) / c.radiusX, (p.y() - c.center.y()) / c.radiusY);
+            ASSERT_NEAR(onCurve, 1.0, 1e-6) << c.name;
+        }
+        expectBox(reached.boundingRect(), c.bounds, shortfall, c.name);
+    }
 }
 
 TEST(Frontend, TextIsNeverDroppedAndCodesAreTranslated)
@@ -141,25 +272,15 @@
     window.geometry = vp2;
     sheet->entities = {self, window, line(0, 0, 10, 0)};
 
-    RenderOptions options;
-    options.placement.paperMm = QSizeF(420, 297);
-    options.placement.mmPerUnit = 1.0;
-    options.placement.centered = false;
-    options.area = PlotSettings::PlotType::Extents;
     const Layout* layout = drawing->findLayout(QStringLiteral("Layout1"));
-    const PlotPage page = renderLayout(*drawing, *layout, options);
-
-    // Sheet y = 100 lies at 297 - 100 = 197 mm from the top, x shifted by the extents' left (0).
-    bool clipped = false;
-    for (const Stroke* s : primitivesOf<Stroke>(page)) {
-        if (s->points.size() == 2 && std::abs(s->points[0].y() - 197) < 1e-6
-            && std::abs(std::abs(s->points[1].x() - s->points[0].x()) - 100) < 1e-6) {
-            clipped = true;
-            // Its left end is the window's left edge, at sheet x 150 - 50 = 100.
-            EXPECT_NEAR(std::min(s->points[0].x(), s->points[1].x()), 100, 1e-6);
-        }
-    }
-    EXPECT_TRUE(clipped) << "the model line shows only across the viewport's 100 mm";
+    ASSERT_NE(layout, nullptr);
+    const PlotPage page = renderLayout(*drawing, *layout, trueSizeOptions(QSizeF(420, 297)));
+
+    // The extents start at the sheet's (0, 0), so positions are the sheet's own coordinates. The
+    // window's left edge is at x 150 - 50 = 100.
+    EXPECT_EQ(countLines(page, QLineF(100, 100, 200, 100)), 1)
+        << "the model line shows only across the viewport's 100 mm";
+    EXPECT_EQ(countLines(page, QLineF(0, 0, 10, 0)), 1) << "the sheet's own line stays where it was drawn";
     EXPECT_NEAR(page.contentBounds().width(), 200, 1e-6) << "from the sheet's own line at 0 to the window's right edge";
 }
 
@@ -191,22 +312,20 @@
     b.geometry = lines;
     drawing->modelSpace()->entities = {a, b};
 
-    RenderOptions options;
-    options.placement.paperMm = QSizeF(100, 100);
-    options.placement.mmPerUnit = 1.0;
-    options.placement.centered = false;
-    const PlotPage page = renderLayout(*drawing, modelLayout(*drawing), options);
+    const PlotPage page = renderLayout(*drawing, modelLayout(*drawing), trueSizeOptions(QSizeF(100, 100)));
     ASSERT_EQ(primitivesOf<Fill>(page).size(), 1u);
-    EXPECT_EQ(primitivesOf<Fill>(page).front()->rings.front().size(), 5) << "the closed square, back to its start";
-    const auto strokes = primitivesOf<Stroke>(page);
-    ASSERT_EQ(strokes.size(), 10u) << "one line per unit of spacing, y = 0.5 ... 9.5";
-    for (const Stroke* s : strokes) {
+    const QPolygonF ring = fromBottomLeft(page, primitivesOf<Fill>(page).front()->rings.front());
+    EXPECT_EQ(ring.size(), 5) << "the closed square, back to its start";
+    expectBox(ring.boundingRect(), QRectF(0, 0, 10, 10), 1e-6, "the filled square");
+    std::vector<QLineF> spans = strokeSpans(page);
+    ASSERT_EQ(spans.size(), 10u) << "one line per unit of spacing, y = 0.5 ... 9.5";
+    // The order in which the family is drawn does not matter, so the lines are taken bottom up.
+    std::sort(spans.begin(), spans.end(), [](const QLineF& l, const QLineF& r) { return l.y1() < r.y1(); });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         // Each pattern line is cut to the square's full 10 mm width at 1 mm per unit.
-        EXPECT_NEAR(std::abs(s->points.last().x() - s->points.first().x()), 10.0, 1e-9);
-        // The band 90..100 is the square's y 0..10 flipped on 100 mm paper, with the square's
-        // corner at the paper's bottom left.
-        EXPECT_GE(s->points.first().y(), 90.0);
-        EXPECT_LE(s->points.first().y(), 100.0);
+        EXPECT_NEAR(std::abs(spans[i].dx()), 10.0, 1e-9) << "pattern line " << i;
+        const double y = 0.5 + static_cast<double>(i);
+        EXPECT_TRUE(sameSpan(spans[i], QLineF(0, y, 10, y))) << "pattern line " << i << " belongs at y " << y;
     }
 }
 
@@ -240,6 +359,12 @@
     // Only the line from the outer insert survives, because each nested insert of a block that is
     // already being drawn adds nothing.
     EXPECT_EQ(primitivesOf<Stroke>(page).size(), 1u);
+
+    // Against a fixed window the survivor can be placed: it is the outer insert's line at y 0, not
+    // a nested one's, which would lie at y 1 or higher.
+    const PlotPage placed = renderLayout(*d, modelLayout(*d), windowOptions());
+    EXPECT_EQ(primitivesOf<Stroke>(placed).size(), 1u);
+    EXPECT_EQ(countLines(placed, QLineF(0, 0, 10, 0)), 1);
 }
 
 // Construction lines cross the whole paper, rays run from their base to its
@@ -278,14 +403,19 @@
             // The construction line is cut 0.5 mm beyond each side edge of the printable area.
             EXPECT_NEAR(std::min(a.x(), b.x()), paper.left() - 0.5, 1e-6);
             EXPECT_NEAR(std::max(a.x(), b.x()), paper.right() + 0.5, 1e-6);
+            // It passes through its base, which the centred plot puts at the paper's centre.
+            EXPECT_NEAR(a.y(), paper.center().y(), 1e-6);
         } else if (std::abs(a.x() - b.x()) < 1e-6) {
             vertical = true;
             // The base sits at the paper's centre; the ray runs up, to the top edge.
             EXPECT_NEAR(std::max(a.y(), b.y()), paper.center().y(), 1e-6);
             // The ray stops 0.5 mm past the top edge; with y running down, that is the smaller y.
             EXPECT_NEAR(std::min(a.y(), b.y()), paper.top() - 0.5, 1e-6);
+            EXPECT_NEAR(a.x(), paper.center().x(), 1e-6);
         }
     }
+    // The 100 mm extents are centred on 200 mm paper, which leaves 50 mm on every side.
+    EXPECT_EQ(countLines(page, QLineF(50, 50, 150, 150)), 1) << "the line that sets the extents";
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
 }
@@ -330,21 +460,7 @@
         Entity e;
         e.geometry = c.line;
         d->modelSpace()->entities.push_back(e);
-        RenderOptions options;
-        options.placement.paperMm = QSizeF(1000, 1000);
-        options.placement.mmPerUnit = 1.0;
-        options.area = PlotSettings::PlotType::Window;
-        // With this window at 1 mm per unit and no centring, model (x, y) lands at paper (x, 1000
-        // - y); the loop below undoes that mapping.
-        options.window = QRectF(0, 0, 100, 100);
-        options.placement.centered = false;
-        const PlotPage page = renderLayout(*d, modelLayout(*d), options);
-        // The window's corner (0, 0) lands at the paper's bottom left; y runs down.
-        std::vector<QLineF> drawn;
-        for (const Stroke* s : primitivesOf<Stroke>(page)) {
-            const QPointF a = s->points.first(), b = s->points.last();
-            drawn.emplace_back(a.x(), page.paperMm.height() - a.y(), b.x(), page.paperMm.height() - b.y());
-        }
+        const std::vector<QLineF> drawn = strokeSpans(renderLayout(*d, modelLayout(*d), windowOptions()));
         ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
         // Strokes are compared by index, so their order is checked too: element by element, each
         // one along the path.
@@ -385,14 +501,7 @@
     e.geometry = m;
     d->modelSpace()->entities.push_back(e);
 
-    RenderOptions options;
-    options.placement.paperMm = QSizeF(1000, 1000);
-    options.placement.mmPerUnit = 1.0;
-    options.placement.centered = false;
-    options.area = PlotSettings::PlotType::Window;
-    options.window = QRectF(0, 0, 100, 100);
-    const PlotPage page = renderLayout(*d, modelLayout(*d), options);
-    const double top = page.paperMm.height();
+    const PlotPage page = renderLayout(*d, modelLayout(*d), windowOptions());
 
     const auto fills = primitivesOf<Fill>(page);
     ASSERT_EQ(fills.size(), 1u);
@@ -401,28 +510,33 @@
     // The fill has four corners between y 9 and 11 across x 0..10, with no repeated first point,
     // unlike the hatch's ring of five.
     EXPECT_EQ(fills[0]->rings[0].size(), 4);
+    expectBox(fromBottomLeft(page, fills[0]->rings[0]).boundingRect(), QRectF(0, 9, 10, 2), 1e-6,
+              "the fill between the outermost elements");
 
     bool red = false, blue = false, startCap = false, endCap = false;
     for (const Stroke* s : primitivesOf<Stroke>(page)) {
-        const QPointF a(s->points.first().x(), top - s->points.first().y());
-        const QPointF b(s->points.last().x(), top - s->points.last().y());
-        // Elements are told apart by their flipped y around the path at y 10: 11 for element 0 at
-        // +1, and 9 for element 1 at -1.
-        if (s->points.size() == 2 && std::abs(a.y() - 11) < 1e-6 && std::abs(b.y() - 11) < 1e-6) {
+        const QPolygonF points = fromBottomLeft(page, s->points);
+        const QLineF span(points.first(), points.last());
+        // Elements are told apart by their y around the path at y 10: 11 for element 0 at +1, and
+        // 9 for element 1 at -1. The start cap joins the two at x 0.
+        if (points.size() == 2 && sameSpan(span, QLineF(0, 11, 10, 11))) {
             red = true;
             EXPECT_EQ(s->color, aciColor(1));
-        } else if (s->points.size() == 2 && std::abs(a.y() - 9) < 1e-6 && std::abs(b.y() - 9) < 1e-6) {
+        } else if (points.size() == 2 && sameSpan(span, QLineF(0, 9, 10, 9))) {
             blue = true;
             EXPECT_EQ(s->color, aciColor(5)) << "by block: the multiline's colour";
-        } else if (s->points.size() == 2 && std::abs(a.x()) < 1e-6 && std::abs(b.x()) < 1e-6) {
+        } else if (points.size() == 2 && sameSpan(span, QLineF(0, 9, 0, 11))) {
             startCap = true;
-        } else if (s->points.size() > 2) {
+        } else if (points.size() > 2) {
             endCap = true;
+            EXPECT_TRUE(sameSpan(span, QLineF(10, 9, 10, 11))) << "the round cap joins the outermost elements";
             double right = 0;
             // The round cap is a half circle of radius 1 centred on the end at (10, 10), so it
             // reaches x 11; the 0.05 tolerance leaves room for its chords.
-            for (const QPointF& p : s->points)
+            for (const QPointF& p : points) {
+                EXPECT_NEAR(std::hypot(p.x() - 10, p.y() - 10), 1.0, 1e-6);
                 right = std::max(right, p.x());
+            }
             EXPECT_NEAR(right, 11.0, 0.05) << "the half circle bulges beyond the end";
         }
     }
